The customer list in the sales and purchase status views has a code column, but the search box above it only follows the customer name. Typing a known code moves the list to an unrelated name, and Enter does not help. Pressing Enter in the search box should go to the customer with the typed code or, failing that, to one whose name begins with the typed text, and then put the keyboard in the list. If no customer matches, the column should say so and leave the typed text ready to be replaced. Searching by name while typing must stay as it is.

The customer column shows two grid columns, cname and ccode, but the search box is attached to cname alone through attachNearestSearch. Each typed text moves the list to the nearest name at or after it, and nothing in customerColumn() treats the text as a code. The sales and purchase views both build their left side from customerColumn(), so both have the gap.

Take two customers: "가나" with code 0007 and "나다" with code 0102. Typing 0102 today looks for the nearest name at or after "0102". Digits probably sort before Hangul, so the list lands on "가나", which has nothing to do with what was typed. Pressing Enter changes nothing, because customerColumn() connects nothing to returnPressed. With the new handler, Enter finds 0102 in ccode and makes "나다" current.

I want the code lookup on Enter rather than on every key. A code is only meaningful once it is complete, and the name search already acts on textual changes. If both searches ran on each key, the list would move twice for one character, and each move probably reads the documents of the customer it lands on. Enter is a clear sign that the text is finished. attachNearestSearch is documented as using typed text plus Up and Down, so Enter should be free, although I still have to check that nothing else in the program takes that key.

Another option is a second box for codes, or a switch between name and code. The views already share a narrow column with a list, a navigator and the customer pane, and a second box makes the user decide where to type before typing. Ordering the list by ccode is worse, because attachNearestSearch relies on the list being ordered by the field it searches. ClientDataSet::locate takes the field name as an argument, so it can search ccode while the order stays on cname.

The lookup goes into a file-local function, goToTyped, which takes the dataset and the trimmed text. A member function would need a declaration in the class, and the function needs nothing from the view besides the dataset. It answers true when the current customer is the one the text means. It first compares the text with the current ccode, then locates it in ccode, then checks whether the current name begins with the text, and finally locates the first name that does. Letter case is ignored in all four steps.

The two comparisons with the current record matter. A user who types "나" and presses Enter is already on "나다", so the function answers true without moving anything and no documents are read again for the same customer. The name check also respects a choice made with Down: if several names begin with the typed text and the user has stepped to the second, Enter keeps that one. If the user has stepped past all of them, Enter returns to a customer whose name begins with the typed text. That is a deliberate rule, because Enter answers for what is in the box.

A code takes precedence over a name. If the text 3 is a customer's whole code and also the beginning of another customer's name, Enter goes to the code. The name is still reachable by typing, so nothing is lost, whereas the code would otherwise have no way in. Codes that differ only in letter case would be treated as the same here. That seems unlikely for a customer code, but it is worth checking against real data.

A miss needs an answer, since the list has already moved somewhere while the user was typing and that place could be mistaken for a hit. A message box would be heavy for a search, so I use a label under the box that is hidden until a search fails. Its text is fixed and word-wrapped, so showing it should not widen the column. It disappears when the text changes or when the list scrolls, and selectAll() leaves the typed text ready to be overwritten. Text that is blank after trimming does nothing. With no customers, goToTyped returns false before reading any field, so the label appears, which is accurate.

On success the focus goes to dgrdKind, so the arrow keys continue from the customer found. A tooltip on the search box mentions the Enter key, because otherwise nobody would discover it. I set it after attachNearestSearch, and I expect that function sets no tooltip of its own.

A test should type 0102, check that the name search alone does not select "나다", press Enter and expect ccode 0102 to be current with the focus in the list. It should also press Enter on a name that is already current and expect no further call to loadLists, and press it on text that matches neither field and expect the label to appear and the current record to be unchanged. Typing another character should hide the label again.

@@ -1,4 +1,5 @@
-// The status views by customer: the customer column and the loads on a customer or period move.
+// The status views by customer: the customer column with its search by name and code, and the
+// loads on a customer or period move.
 #include "stock/custslipview.h"
 
 #include "app/core/appcontext.h"
@@ -11,10 +12,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// Makes the customer that the typed text means the current one: the customer with that code,
+// else one whose name begins with the text. False when there is neither.
+bool goToTyped(ClientDataSet &customers, const QString &typed)
+{
+    if (customers.isEmpty())
+        return false;
+    // The current customer is checked before each search: staying on it reads nothing again, and
+    // of several names that begin alike the one chosen with Up or Down is kept.
+    if (customers.fieldByName(u"ccode"_s).asString().compare(typed, Qt::CaseInsensitive) == 0)
+        return true;
+    if (customers.locate(u"ccode"_s, QVariantList{typed}, ClientDataSet::CaseInsensitive))
+        return true;
+    if (customers.fieldByName(u"cname"_s).asString().startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    return customers.locate(u"cname"_s, QVariantList{typed},
+                            ClientDataSet::CaseInsensitive | ClientDataSet::PartialKey);
+}
+
+}   // namespace
 
 CustSlipView::CustSlipView(AppContext &ctx, FormHost &host, const FormSpec &shape,
                            Customers customers, QWidget *parent)
@@ -37,6 +61,26 @@
                   &cdstCustMast);
     edtSearch = makeNamed<QLineEdit>(this, u"edtSearch"_s);
     attachNearestSearch(edtSearch, cdstCustMast, u"cname"_s);
+    edtSearch->setToolTip(u"이름은 입력하는 대로 찾고, 코드는 입력한 후 Enter를 누르면 찾습니다."_s);
+    // Shown under the box after an Enter that found nobody, until the text or the customer changes.
+    auto *note = makeNamed<QLabel>(this, u"lblSearchNote"_s);
+    note->setText(u"해당 코드나 이름의 거래처가 없습니다."_s);
+    note->setWordWrap(true);
+    note->hide();
+    connect(edtSearch, &QLineEdit::textChanged, note, &QWidget::hide);
+    connect(&cdstCustMast, &ClientDataSet::afterScroll, note, &QWidget::hide);
+    // A code is looked up on Enter only: while it is being typed the list follows the names.
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this, note] {
+        const QString typed = edtSearch->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const bool found = goToTyped(cdstCustMast, typed);
+        note->setVisible(!found);
+        if (found)
+            dgrdKind->setFocus();
+        else
+            edtSearch->selectAll();
+    });
     auto *info = makeNamed<QGroupBox>(this, u"gbCustInfo"_s, u"거래처정보"_s);
     auto *g = new QGridLayout(info);
     int r = 0;
@@ -56,6 +100,7 @@
     }
     auto *left = new QVBoxLayout;
     left->addWidget(edtSearch);
+    left->addWidget(note);
     left->addWidget(dgrdKind, 1);
     left->addWidget(makeNamed<DataNavigator>(this, u"dnavMaster"_s, cdstCustMast));
     left->addWidget(info);
